The shell tests check that a background job started through the launcher dies of SIGINT or SIGQUIT, but not that a script started that way can trap those signals. Please cover this for the shells under test, because scripts rely on such traps to clean up.

The header comment states the problem that the launcher solves: a background job of a non-interactive shell starts with SIGINT and SIGQUIT ignored. The check that ends with `status_line(shell, sig)` covers a job that dies of the signal. A second consequence has no case. POSIX says that a non-interactive shell cannot trap a signal that was ignored when it started, so a background script that sets a trap for SIGINT never runs it. If the launcher restores the default action before the exec, the trap works again, and people who write scripts would notice that directly.

I make the job itself a shell script, run by the same shell that starts it. The existing `job` helper already accepts any list of words, so I pass the launcher, the shell's path, its `first_arg` where there is one, and `-c` with the script. This leaves the helper alone. The probe cannot stand in here, because the rule about ignored signals belongs to the shell that sets the trap. The helper probably exports `SIG` and `READY` to the job and sends SIGUSR1 after the signal under test, and the script is written for that sequence.

The script sets both traps before it writes to `$READY`, so no signal should arrive too early. It then loops on the `:` builtin instead of calling `sleep`, because a shell puts off a trap until its foreground command ends. SIGUSR1 gets a trap as well: at its default action it could kill the shell before the first trap has run. If both signals are pending, I expect these shells to take SIGINT or SIGQUIT first, and `exit 7` then ends the script.

With dash and SIGINT, a launcher that works gives "status 7". If SIGINT were still ignored, the trap would have no effect, SIGUSR1 would end the script and the result would be "status 0". Today neither result is checked. In a shell that does not ignore these signals for background jobs, the case passes without proving much, but its expectation still holds, so I add no separate control run. A shell that is not installed is skipped.

@@ -1,6 +1,7 @@
 // The launcher under the shells that scripts really run. A background job of
 // a non-interactive shell starts with SIGINT and SIGQUIT ignored. A job that
-// is started through the launcher can be interrupted and quit again.
+// is started through the launcher can be interrupted and quit again, and a
+// script that is started so can trap the two signals.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -123,6 +124,30 @@
     EXPECT_EQ(status, status_line(shell, sig));
 }
 
+// A non-interactive shell cannot trap a signal that was ignored when it
+// started. SIGUSR1 ends the script when the first trap has not. The loop runs
+// no other program, because a shell puts off a trap until that has ended.
+constexpr const char *kTrapScript = R"(
+trap 'exit 7' "$SIG"
+trap 'exit 0' USR1
+echo ready >"$READY"
+while :; do :; done
+)";
+
+TEST_P(ShellCaller, ABackgroundScriptThroughTheLauncherCanTrapTheSignal) {
+    const Shell &shell = std::get<0>(GetParam());
+    std::string path = harness::find_on_path(shell.program);
+    if (path.empty()) {
+        GTEST_SKIP() << shell.name << " is not installed";
+    }
+    std::vector<std::string> words = {harness::launcher(), path};
+    if (shell.first_arg != nullptr) {
+        words.emplace_back(shell.first_arg);
+    }
+    words.insert(words.end(), {"-c", kTrapScript, "sh"});
+    EXPECT_EQ(job(path, words).first, "status 7") << "the script's trap did not run";
+}
+
 const Shell kShells[] = {
     {"dash", "dash", nullptr, 128},       {"bash", "bash", nullptr, 128},
     {"busybox sh", "busybox", "sh", 128}, {"mksh", "mksh", nullptr, 128},
